Several step tests promise that the plug-in is ended, but do not check that its process is gone: the second Ctrl-C, the cancel on Ctrl-C, and the plug-in whose child holds its output. Nothing checks it across the ordinary endings either, such as a failure, a protocol violation or a crash. Please cover these. Also, when the output lacks the process ID, the tests that send SIGUSR1 can signal their own process group and take the test runner down. A missing ID should be a readable test failure, and so should a surviving process.

The tests find the plug-in's process by reading the output of arvl-host. processOf looks for "(process " and returns the text up to the next comma, and isGone turns that text into a number and asks kill with signal 0 whether the process still exists. Two tests also use the same text to send SIGUSR1 to the plug-in. All of this works as long as the expected text is in the output, and that assumption is never checked.

Take output that does hold the ID, such as "(process 1234, ...". The present processOf gives the string "1234", atoi makes it 1234, and kill addresses the right process. That must not change, and under the new lines the same text gives the number 1234 directly.

Now take output without the ID, say "plug-in started\n[stdout] closed\n". find returns npos, and adding 9 wraps around to 8. The substring then starts at "started", there is no comma to end it, and atoi returns 0. The call becomes kill(0, SIGUSR1), which addresses every process in the caller's own process group. A process without a handler for SIGUSR1 is terminated by it, so the test program can end itself instead of reporting a wrong first line. If the output is shorter than 8 characters, substr throws std::out_of_range, which is hardly a clearer message.

The isGone side is less dangerous, because signal 0 delivers nothing. kill(0, 0) simply succeeds, so isGone returns false and the test fails. However, the failure says only that a bool was false. It does not tell whether the ID was missing or the plug-in survived, and these two point to quite different faults in the host.

The second weakness is coverage. KillsThePluginOnTheSecondCtrlC promises in its name that the plug-in is killed, yet it checks only that the host exits with 130. A host that gave up on the second signal and left a plug-in that ignores TERM running would pass it. CancelsThePluginOnCtrlC checks the status, the line "canceled" and the verdict, but not the process. LeavesNoProcessOfThePluginBehind looks at the child and not at the plug-in itself.

I start with the parsing. A small function, processAfter, takes the output and a label and returns the number behind the first occurrence of the label, or 0 if the label is absent. processOf becomes that function with the label "(process ". The child test can use it too with "[stdout] child ", so its hand-counted 15 goes away along with the 9 in processOf. For "[stdout] child 4321\n" both the present lines and the new ones arrive at 4321, because atoi stops at the line feed.

The return type becomes pid_t rather than std::string, since each use converts the text to a number anyway. A call such as isGone(processOf(result.out)) reads the same afterwards because both functions change together, so a test that nests the two calls needs no attention. The two places that call atoi on the string do need to change, and they are the ones that send SIGUSR1.

Returning 0 for a missing ID is only safe if 0 never reaches kill. I considered std::optional, but it would put an unwrapping step at each call and would still allow a parsed 0 or a negative number through. kill gives a special meaning to 0 and to negative numbers alike, so a single test for pid <= 0 right before the call covers both the absent label and a nonsensical number. I put it into isGone and into a new function, tellPlugin, which sends a signal to the plug-in of a running Command.

Both of these return testing::AssertionResult. The support code already does so for holds, whose failure shows the text, so this is the idiom of these tests and it works inside EXPECT_TRUE and ASSERT_TRUE without further changes. A failure of isGone now says either that the output names no process or which process is still there.

For the SIGUSR1 tests I use ASSERT_TRUE. If the plug-in cannot be told to go on, waiting for the host makes no sense, and one of the two runs with a grace of 1000 seconds. Leaving the test early is safe, because the destructor of Command kills the program if it still runs. tellPlugin also reports a failed kill, which the present lines ignore.

Next come the missing checks. The cancel test and the second Ctrl-C test get isGone(processOf(result.out)) after the host has finished. In the latter I have to keep the ProcessResult from finish instead of reading only its status, since the ID comes from its output. The grace of 1000 seconds remains in that test, so the plug-in can only be gone in reasonable time because the second signal ended it.

For the ordinary endings I add one table-driven test instead of scattering the same line over many tests. Each row names a behaviour of the unruly plug-in and the exit status of the host: 0 for steps that complete, 1 for a failure, 3 for protocol violations and 5 for a plug-in that ends without a completion or crashes. The behaviours are ones the unruly plug-in probably already serves in other tests, so no new plug-in code should be necessary. Checking the status next to the process makes sure that a row really takes the path it stands for. If a behaviour were misspelt, its row would most likely show a different status.

The protocol violations are the most interesting rows. There it is the host that decides the step is over, while the plug-in may still be running and may not know that anything is wrong. In contrast, a plug-in that crashes or exits is gone by itself, and what matters is that the host has collected it. A process that has ended but has not been waited for still answers signal 0, so isGone would report it as still there. That is the strictness I want, because a host that leaves zombies behind is also at fault.

One theoretical weakness remains in any check by process ID: the system could give the same number to a new process between the end of the step and the call to kill. isGone would then fail although the plug-in had ended. The interval is very short and process IDs are normally not reused at once, so I accept this. The error would be a false alarm and never a false pass.

What the tests should pin down is therefore that the plug-in's process no longer exists once arvl-host returns, for each listed ending, for the cancel and for the second signal, and that the plug-in is gone along with its child. The helpers need no tests of their own, as their failure branches act only when the output or the host is wrong. In each row I append the name of the behaviour to both expectations, so that a failure in the loop identifies its case.

@@ -50,12 +50,16 @@
   return without(lastLine(result.out), " (");
 }
 
-// Returns the process ID of the plug-in from the first line.
-std::string processOf(const std::string &out) {
-  // "(process " is 9 characters, so the ID starts 9 past the match and runs to the next comma.
-  // "(process 1234, ..." gives "1234".
-  const std::size_t at = out.find("(process ") + 9;
-  return out.substr(at, out.find(',', at) - at);
+// Returns the process ID that follows the first occurrence of label, or 0 if label is absent.
+pid_t processAfter(const std::string &out, const std::string &label) {
+  // atoi stops at the first non-digit, so "(process 1234, ..." gives 1234 after "(process ".
+  const std::size_t at = out.find(label);
+  return at == std::string::npos ? 0 : std::atoi(out.c_str() + at + label.size());
+}
+
+// Returns the process ID of the plug-in from the first line, or 0 if the output has none.
+pid_t processOf(const std::string &out) {
+  return processAfter(out, "(process ");
 }
 
 int packetsOf(const ProcessResult &result) {
@@ -65,10 +69,30 @@
   return std::atoi(line.c_str() + line.rfind(", ") + 2);
 }
 
-bool isGone(const std::string &pid) {
+testing::AssertionResult isGone(pid_t pid) {
+  // kill takes 0 and negative numbers for process groups, so a missing ID must not reach it.
+  if (pid <= 0) {
+    return testing::AssertionFailure() << "the output names no process";
+  }
   // Signal 0 only checks that the process exists. ESRCH means there is none; any other failure,
   // such as EPERM, counts as still present.
-  return kill(std::atoi(pid.c_str()), 0) != 0 && errno == ESRCH;
+  if (kill(pid, 0) != 0 && errno == ESRCH) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "process " << pid << " is still there";
+}
+
+// Sends a signal to the plug-in, not to the host as Command::signal does.
+testing::AssertionResult tellPlugin(const Command &command, int number) {
+  const pid_t pid = processOf(command.outSoFar());
+  // As in isGone: a signal to 0 would hit the process group of the test itself.
+  if (pid <= 0) {
+    return testing::AssertionFailure() << "no process ID in: " << command.outSoFar();
+  }
+  if (kill(pid, number) != 0) {
+    return testing::AssertionFailure() << "cannot send signal " << number << " to " << pid;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Step, OfEachNameSucceeds) {
@@ -293,7 +317,7 @@
   // The plug-in signals that it has begun, then completes without reading the answer it was sent
   // when SIGUSR1 arrives. The host must still read that completion, the third packet.
   ASSERT_TRUE(command.waitFor("[progress] 1 % begun\n"));
-  kill(std::atoi(processOf(command.outSoFar()).c_str()), SIGUSR1);
+  ASSERT_TRUE(tellPlugin(command, SIGUSR1));
   const ProcessResult result = command.finish();
   EXPECT_EQ(result.status, 0) << result.out;
   EXPECT_TRUE(holds(lastLine(result.out), " s, 3 packets)"));
@@ -372,7 +396,7 @@
   Command command(stepCommand("import", UNRULY_PLUGIN, {"--grace", "1000"}),
                   {"UNRULY=closes and exits with 3 when told"});
   ASSERT_TRUE(command.waitFor("[stdout] closed\n"));
-  kill(std::atoi(processOf(command.outSoFar()).c_str()), SIGUSR1);
+  ASSERT_TRUE(tellPlugin(command, SIGUSR1));
   const ProcessResult result = command.finish();
   EXPECT_EQ(result.status, 5);
   EXPECT_TRUE(holds(result.out, "the plug-in ended with status 3 and without a completion\n"));
@@ -381,10 +405,42 @@
 TEST(Step, LeavesNoProcessOfThePluginBehind) {
   const ProcessResult result = runUnruly("leaves a child that holds its output");
   EXPECT_EQ(result.status, 5);
-  // "[stdout] child " is 15 characters; the child's PID follows up to the line feed and must be
-  // gone once the step ends.
-  const std::size_t at = result.out.find("[stdout] child ") + 15;
-  EXPECT_TRUE(isGone(result.out.substr(at, result.out.find('\n', at) - at)));
+  // The plug-in prints the PID of its child. Both processes must be gone once the step ends.
+  EXPECT_TRUE(isGone(processAfter(result.out, "[stdout] child ")));
+  EXPECT_TRUE(isGone(processOf(result.out)));
+}
+
+struct Ending {
+  const char *how;
+  int status;
+};
+
+TEST(Step, LeavesNoPluginBehindHoweverTheStepEnds) {
+  // Each row pairs a behaviour of the plug-in with the exit status of the host. After a protocol
+  // violation the plug-in may still run, so there it is the host that has to end it. A process
+  // that has ended but was not waited for counts as still there.
+  const Ending cases[] = {
+      {"writes to every channel", 0},
+      {"closes its output", 0},
+      {"completes and exits with 3", 0},
+      {"fails with a reason", 1},
+      {"garbage", 3},
+      {"over-long", 3},
+      {"half a packet", 3},
+      {"another step's completion", 3},
+      {"no JSON", 3},
+      {"a packet after the completion", 3},
+      {"the framework's packet", 3},
+      {"an unknown type", 3},
+      {"exits with 3", 5},
+      {"crashes", 5},
+      {"completes and crashes", 5},
+  };
+  for (const Ending &row : cases) {
+    const ProcessResult result = runUnruly(row.how);
+    EXPECT_EQ(result.status, row.status) << row.how;
+    EXPECT_TRUE(isGone(processOf(result.out))) << row.how;
+  }
 }
 
 TEST(Step, CancelsThePluginOnCtrlC) {
@@ -398,6 +454,7 @@
     EXPECT_EQ(result.status, 130);
     EXPECT_TRUE(holds(result.out, "[stdout] canceled\n"));
     EXPECT_EQ(verdictOf(result), "step export: interrupted");
+    EXPECT_TRUE(isGone(processOf(result.out)));
   }
 }
 
@@ -409,7 +466,9 @@
   // period.
   command.signal(SIGINT);
   command.signal(SIGTERM);
-  EXPECT_EQ(command.finish().status, 130);
+  const ProcessResult result = command.finish();
+  EXPECT_EQ(result.status, 130);
+  EXPECT_TRUE(isGone(processOf(result.out)));
 }
 
 TEST(Step, AbortsACopyOnCtrlC) {
